The baseline list editor hides failures of the files it works on. Removing a name reports full success when the store's index file is a link whose target is gone, or when the store is damaged and the wanted version may be among those that cannot be read. The version then stays behind and nobody is told. Loading likewise reports no error when the list opens but reading it fails. Such cases should be reported as failures. Conversely, a version that is already gone when its deletion is attempted should not count as a failure. Finding the version should also not load every memo.

The trouble in `remove` starts with the helper `exists`, which returns true when `stat` succeeds and false for any failure. `remove` treats false as "this baseline has no store" and returns with the status still `Ok`. That is right for a baseline that never had a store, but wrong whenever the index file's name is there and cannot be followed.

The realistic case is a symbolic link to a disk that is not mounted. Suppose the baseline is `release` and `release.cir` is such a link. `stat` fails with `ENOENT`, `exists` returns false, and `remove("report")` gives `Ok` with no `deletedId`. The name has left the list, yet the version is still in the store and will be there when the disk comes back. The rest of the program already knows this situation: the listing of store indexes deliberately keeps names whose file cannot be looked at, because they may be stores.

Looking at the `errno` of `stat` is not enough to tell the two apart, since a dangling link and a missing name both give `ENOENT`. I therefore call `lstat` after a failed `stat`. If `lstat` succeeds, the name is there and only its target is out of reach. If `lstat` fails with `ENOENT` or `ENOTDIR`, there really is nothing, and any other error means that I cannot tell. That makes three answers, so `look_for_store` returns a small enum instead of a bool. For the `release` example it returns `Unreachable`, and `remove` ends as `StoreFailed` with `storeError` set to `DBM_ERR_IO`, which is -1.

I considered opening the store regardless and letting `mylib_dbm` report the problem. Its constructor opens or creates both files, though, so a baseline without a store would gain an empty one, which `remove` promises not to do. With a dangling link it might even create the target. The check before the constructor has to stay, and it has to become more precise.

The second silent success is in a damaged store. `fetchrecord` still returns `DBM_OK` there, with the live records whose bytes are all present, and it can count the others through an optional argument. The present call passes no such argument, so that number is lost. Take three live records where the one for `report.doc` is unreadable. The vector holds two records, `find_baseline_version` gives -1, `rc` stays `DBM_OK`, and the result is `Ok` although the version is still in the index file.

In the new code the same store gives two entries and `unreadable` equal to 1. With no match and at least one entry left out, `delete_first_version` returns `DBM_ERR_DAMAGED`, so `remove` reports `StoreFailed` with -8. This is deliberately cautious: the stem may have no version at all, but the code cannot know that from an incomplete listing. When `unreadable` is 0, a stem without a version still ends as `Ok` with no `deletedId`.

An empty stem needs its own condition here. It matches nothing by definition, so a damaged store says nothing new about it, and I do not want it to become a failure. If a readable match does exist in a damaged store, `deleterecord` refuses the change with its own code, and that code reaches the caller as it does today.

The opposite mistake is a failure that is not one. Between the listing and `deleterecord`, another process may delete the same version, and `DBM_ERR_NOT_FOUND` then turns into `StoreFailed` under the present code. The version is gone, which is what the user wanted, so I map that code to `DBM_OK`. I leave `deletedId` unset, because it names the version that this removal deleted. I do not search again, since a second pass could delete a later version of the same stem that nobody asked to lose.

While rewriting the search I switch from `fetchrecord` to `fetchlist`. The search needs only the file name and the id, whereas a `dbm_record` also carries a memo field of 2048 bytes. `fetchlist` gives the same records without memos, along with the same count of versions left out. `find_baseline_version` takes a vector of `dbm_record` and is used with that type elsewhere, so its signature must stay. I move its loop into a template over the element type, `first_with_stem`, and both searches share one rule for matching stems.

`load` has a related gap. `open_list` opens the list, closes the descriptor and returns 0, and then `read_baseline_list` does the actual reading. That function returns only a vector, so it has no channel for an error. If the open works and a read fails with `EIO`, `load` sets `error` to 0, and whatever comes back looks like the real list. A user could then take an empty list for the truth.

Parsing the list inside `load` would report read errors directly, but it would duplicate the rules for line ends that `read_baseline_list` owns. Instead, `open_list` reads the open descriptor to its end before closing it and returns the `errno` of a failed read, retrying on `EINTR`. In the `EIO` example `load` now returns an empty vector with `error` equal to `EIO`. The price is that the list is read twice, which is acceptable for a short file of names. The descriptor is opened for reading in both the normal case and the read-only retry, so the probe works for either. The trace in `load` has to say "open or read", since both can now be the cause.

The order of work in `remove` does not change. The list is rewritten first, and the store is looked at only when that succeeds. Checking the store beforehand would allow a refusal before anything is touched, but `StoreFailed` is defined as the name having left the list while its version could not be deleted, and its message tells the user exactly that. Changing that meaning would be a different decision.

Tests should pin down the dangling link: a listed stem, a `.cir` link to a path that does not exist, and then `StoreFailed` with `DBM_ERR_IO` and the stem gone from the list. Beside it belongs the plain case of no `.cir` at all, which must stay `Ok` and create no store. A damaged store needs two cases with one unreadable record: an unmatched stem gives `DBM_ERR_DAMAGED`, and an empty stem does not. An ordinary removal should still report the id of the first matching version. The failed read and the concurrent deletion are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -7,20 +7,41 @@
 #include "debug_print.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Any stat failure, whatever its cause, counts as absent; any file type counts as present.
-bool exists(const std::string& path)
+enum class StorePresence { Absent, Present, Unreachable };
+
+// Any file type counts as present. An index file that is there but cannot be followed, such as a
+// link to a disk not mounted, or that cannot be looked at is unreachable: it may be a store.
+StorePresence look_for_store(const std::string& indexPath)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// Leaves an empty list behind when there is none; an existing list is only opened.
+    if (::stat(indexPath.c_str(), &st) == 0)
+        return StorePresence::Present;
+    // stat gives ENOENT for a dangling link too; lstat tells it from a name that is not there.
+    if (::lstat(indexPath.c_str(), &st) == 0)
+        return StorePresence::Unreachable;
+    return errno == ENOENT || errno == ENOTDIR ? StorePresence::Absent : StorePresence::Unreachable;
+}
+
+// Reads an open file to its end and drops the bytes. 0, or the errno value of the failed read.
+int try_reading(int fd)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 ? errno : 0;
+}
+
+// Leaves an empty list behind when there is none; an existing list is only opened and read.
 int open_list(const std::string& path)
 {
     // O_CREAT makes an empty list when there is none, and O_APPEND with no O_TRUNC leaves existing
@@ -30,11 +51,53 @@
     // still fails.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);   // a list we may only read is still shown
-    // The descriptor only proves the open works; the errno of the last open is what is returned.
+    // The errno of the last open is what is returned.
     if (fd < 0)
         return errno;
+    // read_baseline_list has no way to report a failed read, so the list is tried here first.
+    const int rc = try_reading(fd);
     ::close(fd);
-    return 0;
+    return rc;
+}
+
+// The position of the first record or listing entry with exactly this stem, or -1.
+template <typename Entry>
+int first_with_stem(const std::vector<Entry>& entries, const std::string& stem)
+{
+    if (stem.empty())
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (file_stem(entries[i].fname) == stem)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Deletes the first version with this stem from the store at `base`, whose index file must exist.
+// Returns a store code; `deletedId` is set only when this call deleted the version.
+int delete_first_version(const std::string& base, const std::string& stem, std::optional<int32_t>& deletedId)
+{
+    mylib_dbm store(base.c_str());
+    if (!store.is_open())
+        return store.open_status();
+    // The listing leaves out the memos, which the search does not need.
+    std::vector<dbm_entry> entries;
+    std::size_t unreadable = 0;
+    int rc = store.fetchlist(entries, &unreadable);
+    if (rc != DBM_OK)
+        return rc;
+    const int index = first_with_stem(entries, stem);
+    if (index < 0) {
+        // The version may be among those a damaged store could not list.
+        return unreadable > 0 && !stem.empty() ? DBM_ERR_DAMAGED : DBM_OK;
+    }
+    const int32_t id = entries[static_cast<std::size_t>(index)].id;
+    rc = store.deleterecord(id);
+    if (rc == DBM_ERR_NOT_FOUND)
+        return DBM_OK;   // it went between the listing and the deletion, so nothing is left to do
+    if (rc == DBM_OK)
+        deletedId = id;
+    return rc;
 }
 
 }  // namespace
@@ -65,13 +128,7 @@
 // matches nothing, even a record whose stem is empty.
 int find_baseline_version(const std::vector<dbm_record>& records, const std::string& stem)
 {
-    if (stem.empty())
-        return -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (file_stem(records[i].fname) == stem)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return first_with_stem(records, stem);
 }
 
 // m_listPath is built from m_folder and m_baseline, which are declared first and so are already
@@ -84,14 +141,15 @@
 
 std::vector<std::string> BaselineListEditor::load(int* error) const
 {
-    // A baseline name that fails validation gives EINVAL without touching any file.
+    // A baseline name that fails validation gives EINVAL without touching any file. A list that
+    // opens but cannot be read gives the errno of the read.
     int rc = validate_repository_name(m_folder, RepositoryKind::Baseline, m_baseline) == NameCheck::Ok
                  ? open_list(m_listPath)
                  : EINVAL;
     if (error)
         *error = rc;
     if (rc != 0) {
-        debug_print("cannot open the baseline list %s: errno %d\n", m_listPath.c_str(), rc);
+        debug_print("cannot open or read the baseline list %s: errno %d\n", m_listPath.c_str(), rc);
         return {};
     }
     return read_baseline_list(m_listPath);
@@ -133,7 +191,8 @@
 }
 
 // The list line is removed first, and the store is touched only after that succeeds. With no
-// ".cir" store, the status stays Ok with no deletedId.
+// ".cir" file, the status stays Ok with no deletedId; one that is there but cannot be reached
+// ends as StoreFailed, as its version may still exist.
 BaselineListEditor::RemoveResult BaselineListEditor::remove(const std::string& stem) const
 {
     RemoveResult result;
@@ -145,27 +204,19 @@
 
     // Only the baseline's own store is searched, never another repository that may be open.
     const std::string base = repository_base_path(m_folder, RepositoryKind::Baseline, m_baseline);
-    if (!exists(base + ".cir"))
-        return result;
-    mylib_dbm store(base.c_str());
-    std::vector<dbm_record> records;
-    // A store that failed to open reports its open status, which then ends as StoreFailed.
-    int rc = store.is_open() ? store.fetchrecord(records) : store.open_status();
-    int index = -1;
-    if (rc == DBM_OK) {
-        index = find_baseline_version(records, stem);
-        // A stem with no version leaves rc at DBM_OK, so the status is Ok with no deletedId.
-        if (index >= 0)
-            rc = store.deleterecord(records[static_cast<std::size_t>(index)].id);
-    }
+    const StorePresence presence = look_for_store(base + ".cir");
+    if (presence == StorePresence::Absent)
+        return result;
+    // An unreachable store is not opened, as opening could create files.
+    const int rc = presence == StorePresence::Present
+                       ? delete_first_version(base, stem, result.deletedId)
+                       : DBM_ERR_IO;
     if (rc != DBM_OK) {
         debug_print("cannot delete the version of %s from baseline %s: %d\n", stem.c_str(), m_baseline.c_str(), rc);
         result.status = BaselineListResult::StoreFailed;
         result.storeError = rc;
         return result;
     }
-    if (index >= 0)
-        result.deletedId = records[static_cast<std::size_t>(index)].id;
     return result;
 }
 
